The lit part of the Moon has visible corners. Where the terminator meets the ends of the bright limb, its outline cuts straight across the curve, about two pels off at worst. A full Moon therefore looks flattened on one side, and the horns of a crescent come out too thick.

Please make the terminator of the filled lit part follow its true curve closely at any radius, right up to the horns. The points returned by `terminator_points` must stay exactly as they are, because tests depend on them. Only the pels that are filled should change.

`fill_moon_lit_part` builds a path from a half circle of 180 degrees and a polyline for the terminator, and it takes that polyline from `terminator_points`. That function uses n = max(5, radius_px / 4) chords and spaces its points evenly in u, the coordinate along the line between the horns. The terminator is half an ellipse, and v follows the square root of 1 - u²/r², which is very steep near u = -r and u = r. Even steps in u therefore put the longest chords exactly where the curve bends away fastest.

The full Moon shows it best. With centre (50, 50), radius 20, fraction 1.0 and chi 0, n is 5 and u takes the values -20, -12, -4, 4, 12 and 20. The resulting points are (30, 50), (38, 34), (46, 30), (54, 30), (62, 34) and (70, 50). The first chord runs from (30, 50) to (38, 34), while the circle it stands for bulges about 2.1 pels beyond it. One side of a full Moon is thus the half circle, and the other side is five straight strokes.

A larger Moon does not cure this. At radius 200 there are 50 chords, but the first still covers u from -200 to -192, and the curve lies about 2.0 pels outside it. The step in u stays near 8 pels as the radius grows, so the error at the horns stays near 2 pels. Raising n with the same spacing would shrink the error only slowly, since the end chords would remain the worst ones, so the spacing itself has to change.

I sample the curve by its parameter angle t instead, with u = -r cos t and v = r (2k - 1) sin t for t from 0 to pi, where k is the fraction. On a circle, equal steps in t give equal chords, each missing the arc by r (1 - cos(h / 2)) for a step h. The terminator is that circle squeezed in v by a factor of at most 1 for a fraction between 0 and 1, and squeezing never increases the distance between chord and curve. One tolerance on the circle therefore covers every phase.

I set that tolerance to a quarter of a pel, below the half pel that rounding a coordinate can already cost. The step count follows from the arc cosine of 1 - 0.25 / r, and I round it up to an even number so that one sample falls on the middle of the terminator, its deepest point. Radius 20 needs 10 chords and radius 200 needs 32. The large Moon thus ends up with fewer chords than today's 50 and a closer outline, so I see no need for an upper limit.

For the same full Moon of radius 20, the new points begin (30, 50), (31, 44), (34, 38), (38, 34), (44, 31), (50, 30) and then mirror back to (70, 50). The crescent errs in the other direction. With fraction 0.1, today's first chord goes from (30, 50) to (38, 63) and passes x = 34 at y = 56.5, whereas the sampled curve has a point at (34, 59). The present chord lights a strip on the dark side that should stay dark, which is why the horns look heavy. At fraction 0.5 the depth is zero, so both samplings lie on the straight line between the horns.

The obvious shortcut is to change the sampling inside `terminator_points`, but I leave its results alone. Its header comment states the count and the formula for u and v, and the tests call it directly with radii 20 and 40, so its points are a contract. The drawing gets its own sampler in the anonymous namespace. Another option is to let `partial_arc` draw the half ellipse through the arc parameters, but those are whole numbers. A turned, flattened ellipse would have its axes rounded, and its ends might miss the ends of the half circle.

Both samplers need the same step from (u, v) to a pel: the turn by chi, the rounding and the flipped y. I put that into one small frame structure and have `terminator_points` use it as well, with the same expressions in the same order, so its results do not move. Sharing the turn also keeps the two curves from drifting apart on a sign, which is easy to get wrong here because v points away from the bright limb.

The polyline must still start where the half circle ends, at chi + 180, and finish at chi. At t = 0, u is exactly -r and v is exactly 0, and at t = pi the sine leaves only a tiny residue in v. The step count divides by the radius and so needs a positive one. `fill_moon_lit_part` probably returns early for a radius of zero or less, and I still have to confirm that before relying on it.

A useful test fills a full Moon of radius 20 at (50, 50) and checks that the pel (34, 38), which lies outside today's chord, takes the drawing colour. A second one draws the crescent of fraction 0.1 and checks that (34, 57) stays dark. The existing checks on `terminator_points` should pass untouched. Any test elsewhere that compares a whole chart pel by pel could notice the new horns, so I would look for one before finishing.

@@ -16,6 +16,10 @@
 constexpr double direction_step_rad = 0.01;
 constexpr double direction_scale_px = 1.0e5;
 
+// Largest distance, pels, between the terminator and the chords that fill_moon_lit_part
+// draws for it, before the points are rounded to pels.
+constexpr double terminator_tolerance_px = 0.25;
+
 // The sky point at angular distance d from (ra, dec) in position angle pa.
 SkyPoint offset_point(double ra, double dec, double pa, double d) {
     const double sin_dec2 = std::sin(dec) * std::cos(d) + std::cos(dec) * std::sin(d) * std::cos(pa);
@@ -23,6 +27,50 @@
     const double ra2 = ra + std::atan2(std::sin(pa) * std::sin(d) * std::cos(dec),
                                        std::cos(d) - std::sin(dec) * sin_dec2);
     return {astro::normalize_radians(ra2), dec2};
+}
+
+// The Moon's disc in the frame of its phase: u runs along the line between the horns
+// towards window angle chi, v at right angles to it, away from the bright limb.
+struct DiscFrame {
+    pm::Point centre;
+    double cos_chi = 1.0;
+    double sin_chi = 0.0;
+
+    // The pel of the disc point (u, v), rounded half away from zero.
+    pm::Point pel(double u, double v) const {
+        const double x = u * cos_chi + v * sin_chi;
+        const double y = v * cos_chi - u * sin_chi;
+        return {centre.x + astro::round_to_integer(x), centre.y - astro::round_to_integer(y)};
+    }
+};
+
+DiscFrame disc_frame(pm::Point centre, double chi_deg) {
+    const double chi = chi_deg * astro::degrees_to_radians;
+    return {centre, std::cos(chi), std::sin(chi)};
+}
+
+// Number of equal steps in angle that keep the chords of a half circle of this radius
+// (> 0) within terminator_tolerance_px of it; even, so that one point is its middle.
+int drawn_terminator_steps(int radius_px) {
+    const double half_step = std::acos(1.0 - terminator_tolerance_px / radius_px);
+    return 2 * static_cast<int>(std::ceil(astro::pi / (4.0 * half_step)));
+}
+
+// The terminator as it is drawn, in the direction of terminator_points but spaced evenly
+// in the angle of the ellipse: even steps in u would cut the corners at the horns.
+std::vector<pm::Point> drawn_terminator_points(pm::Point centre, int radius_px, double fraction,
+                                               double chi_deg) {
+    const int n = drawn_terminator_steps(radius_px);
+    const double r = radius_px;
+    const double depth = r * (2.0 * fraction - 1.0);
+    const DiscFrame frame = disc_frame(centre, chi_deg);
+    std::vector<pm::Point> points;
+    points.reserve(static_cast<std::size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i) {
+        const double t = astro::pi * i / n;
+        points.push_back(frame.pel(-r * std::cos(t), depth * std::sin(t)));
+    }
+    return points;
 }
 
 }  // namespace
@@ -59,17 +107,13 @@
 std::vector<pm::Point> terminator_points(pm::Point centre, int radius_px, double fraction, double chi_deg) {
     const int n = std::max(5, radius_px / 4);
     const double r = radius_px;
-    const double chi = chi_deg * astro::degrees_to_radians;
-    const double c = std::cos(chi);
-    const double s = std::sin(chi);
+    const DiscFrame frame = disc_frame(centre, chi_deg);
     std::vector<pm::Point> points;
     points.reserve(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) {
         const double u = -r + i * 2.0 * r / n;
         const double v = r * (2.0 * fraction - 1.0) * std::sqrt(std::fabs(1.0 - u * u / (r * r)));
-        const double x = u * c + v * s;
-        const double y = v * c - u * s;
-        points.push_back({centre.x + astro::round_to_integer(x), centre.y - astro::round_to_integer(y)});
+        points.push_back(frame.pel(u, v));
     }
     return points;
 }
@@ -86,7 +130,8 @@
     ps.set_line_type(line_type);
     ps.begin_path();
     ps.partial_arc(centre, multiplier, chi_deg, 180.0);
-    const std::vector<pm::Point> terminator = terminator_points(centre, radius_px, fraction, chi_deg);
+    const std::vector<pm::Point> terminator =
+        drawn_terminator_points(centre, radius_px, fraction, chi_deg);
     ps.poly_line(terminator);
     ps.close_figure();
     ps.end_path();
